Holding Esc down in a text field does more than one press should. Auto-repeat clears the typed text, then moves the focus out of the now empty field, and after that the same held key goes to whatever has the focus, so it can act as Esc on the page. A hold that began elsewhere also erases the text of a field that gains the focus meanwhile. We want a held Esc to count as one press: the field reacts once, the rest of that hold does nothing, and a field ignores repeats of a hold it did not start. Separate presses keep working as today.

The Esc rule for text fields has two steps. A bare Esc in a focused editable field clears the field when it has text, and moves the focus out when it is already empty. The comment in the `KeyPress` branch describes this as a first and a second Esc, so the intent is clearly two deliberate presses.

The present code does not tell a deliberate press from a repeated one. It checks `key->key()` and `key->modifiers()`, finds the field, and acts on every `QEvent::KeyPress` that gets that far. While a key is held, the platform keeps sending `KeyPress` events whose `isAutoRepeat()` is true, and nothing in this branch looks at that flag. So one long press runs through both steps, as fast as the keyboard repeats.

Take a line edit that holds "abc" on a focusable page. Today the initial press finds a non-empty text and calls `clearField`. The first repeat finds an empty text and calls `leaveField`, which moves the focus to the page. The second repeat is then delivered to the page, `textFieldOf` finds no field there, and the branch breaks out, so the event travels on as an ordinary Esc.

That last step is the harmful one. `InputGuards` promises that Esc in a text field never reaches the page's back handling, precisely so that a typed message is not thrown away by a key meant for the field. `BackRequests` treats an unused Esc on the page as a request to go back. Whether it ignores repeats itself still has to be checked, but the promise belongs to this filter and should not depend on that. A leave guard that asks `holdsTypedText` would not help either, because the field is already empty by then.

The same blindness works in the other direction. Suppose Esc is held over something else, say a dialog that closes on it, and the focus lands in a field that contains "draft" while the key is still down. The next repeat arrives at the field, passes the same checks as a real press, and "draft" is erased. The user never aimed a key at that field.

The smallest idea is to skip repeats with a break when `isAutoRepeat()` is true. That would protect the field's text, but it would hand the repeats on to shortcuts and parents, which is the very leak I want to close. Returning true for repeats only while a field has the focus is also too little. When the field is already empty, the initial press moves the focus away, and the following repeats arrive at the page, where no field is involved any more.

So the filter has to remember that the Esc now held down was taken by a field. One boolean is enough, because there is one keyboard hold to track and the answer is the same for every receiver. I keep it as a function-local static returned by reference, which is how `installed()` already keeps the filter itself. A member of `InputGuards` would need a change to the class declaration for something that no caller has to know. A property on the field would be lost if the field were destroyed in response to the key.

With that flag, the rules for a repeat are short. If a field took the press, the repeat is accepted and ends in the filter, whatever object it is addressed to. If no field took the press but the repeat arrives at a focused field that keeps its Esc, it is also accepted and ends there, without touching the text or the focus. Any other repeat passes on as it does now, so holding Esc on a page with no field involved behaves as before.

A press that is not a repeat always begins by resetting the flag. The release resets it too, but a release can go to another application when the window loses activation during the hold, and then it never arrives here. Resetting on the next real press means a stale flag cannot swallow that press. It also means that a sequence of separate presses without releases in between still gives clear and then leave.

Modifiers need some care. A fresh Esc with Shift or another modifier still passes on, as today. For repeats of a press that a field has taken, I deliberately do not look at the modifiers, because pressing Shift during the hold does not turn it into a new key press. For a repeat that merely arrives at a field, the bare-Esc condition still applies, so modified repeats pass there as they do now.

`ShortcutOverride` has to follow the same rules as `KeyPress`, since it comes first and decides whether a shortcut fires. If only the key press were stopped, a repeat could still trigger an Esc shortcut once the focus had moved. Accepting the override and returning true covers that. The override of a fresh press must not set the flag, because the field has not acted yet. I set it in the key press just before clearing or leaving, so it already holds if the focus change runs other code.

Fields marked through `BackRequests` stay outside all of this. The lookup that decides whether a field keeps Esc returns null for them, so a press there never sets the flag, and both the press and its repeats continue to the page. That lookup is now needed for fresh presses and for repeats, so I give it a function of its own, and the handling of the key moves out of `eventFilter` into another one. The switch then only selects Esc events and clears the flag on release. For repeated events I check that the release is not itself an auto-repeat, because some platforms send a release and press pair for each repeat.

With the new lines, the "abc" example goes as follows. The initial press clears the field and sets the flag. Every repeat is accepted and stopped, so the field stays empty and focused. The release sets the flag back to false, and the next real press finds an empty field and moves the focus out. In the other example, the repeat that reaches the field with "draft" is accepted and the text remains "draft".

Tests should send a press followed by key presses with the auto-repeat flag set, and check that a filled field ends up empty but still focused. An initially empty field should lose the focus once, with the page receiving no Esc from the repeats. A third case sends a lone repeat to a filled field and expects its text unchanged. It is also worth pinning down that a release followed by a new press leaves the empty field, that a new press works even without a release, and that a marked field still passes both the press and its repeats.

@@ -5,7 +5,9 @@
  * Wheel events over such a box that has no focus are sent again to the viewport of the nearest
  * scroll area around it. A bare Esc in a focused editable text field clears the field, or moves
  * the focus out of a field that is already empty, unless BackRequests passes back keys from that
- * field. The helpers above walk parent chains and stop at the window.
+ * field. A held Esc counts as one press: its auto-repeats never clear or leave a field, and once a
+ * field has taken the press they reach nothing else either, until the key is released or pressed
+ * anew. The helpers above walk parent chains and stop at the window.
  */
 #include "platform/ui/input_guards.h"
 
@@ -36,6 +38,15 @@
     return guards;
 }
 
+bool &escTakenByField()
+{
+    // True from the moment a text field acts on an Esc press until the key is released or pressed
+    // anew. Kept apart from the field, because the press may move the focus elsewhere and the
+    // repeats of the same hold then arrive at other widgets.
+    static bool taken = false;
+    return taken;
+}
+
 // The combo or spin box that `widget` is, or is a part of (a spin box's
 // inner line edit, an editable combo's line edit).
 QWidget *valueBoxOf(QWidget *widget)
@@ -98,6 +109,18 @@
     if (QWidget *parent = widget->parentWidget(); parent && (qobject_cast<QPlainTextEdit *>(parent) || qobject_cast<QTextEdit *>(parent)))
         return editableText(parent) ? parent : nullptr;
     return nullptr;
+}
+
+// The text field that keeps an Esc sent to `widget` for itself; null when
+// the key is meant for something else.
+QWidget *escFieldOf(QWidget *widget)
+{
+    QWidget *field = textFieldOf(widget);
+    // The field must hold the focus itself or contain the focus widget (its viewport, say).
+    if (!field || !(field->hasFocus() || field->isAncestorOf(QApplication::focusWidget())))
+        return nullptr;
+    // In a marked field the key is the page's back request (see BackRequests).
+    return BackRequests::passesBackKeys(field) ? nullptr : field;
 }
 
 void clearField(QWidget *field)
@@ -132,6 +155,52 @@
     field->clearFocus();
 }
 
+// Whether an auto-repeated Esc sent to `widget` has nothing left to do.
+bool isSpentRepeat(const QKeyEvent *key, QWidget *widget)
+{
+    // The field had its one reaction at the press. The modifiers do not matter here: a Shift that
+    // is pressed during the hold does not make it a new press.
+    if (escTakenByField())
+        return true;
+    // The hold began elsewhere, for example in a dialog that closed on it, and the focus came to
+    // this field meanwhile: the key was not meant for the field, so its text stays.
+    return key->modifiers() == Qt::NoModifier && escFieldOf(widget);
+}
+
+// Applies the Esc rules to a KeyPress or ShortcutOverride of Esc sent to
+// `widget` (null for other objects); true when the event ends here.
+bool handleEsc(QKeyEvent *key, QWidget *widget)
+{
+    if (key->isAutoRepeat()) {
+        if (!isSpentRepeat(key, widget))
+            return false;
+        // Accepted, so that neither a shortcut nor a parent gets the repeat.
+        key->accept();
+        return true;
+    }
+    // A new press ends the previous hold, even if its release went to another application.
+    escTakenByField() = false;
+    // Only a bare Esc; Esc with Shift or any other modifier passes on.
+    if (key->modifiers() != Qt::NoModifier)
+        return false;
+    QWidget *field = escFieldOf(widget);
+    if (!field)
+        return false;
+    // The field takes the key before any shortcut does, and acts on the key press that follows.
+    key->accept();
+    if (key->type() == QEvent::ShortcutOverride)
+        return true;
+    // Set before acting, because a focus change can run other code.
+    escTakenByField() = true;
+    // Not null, because escFieldOf only returns fields that have text. For example, "abc" is
+    // cleared by the first Esc, and a second press on the now-empty field moves the focus away.
+    if (!editableText(field)->isEmpty())
+        clearField(field);
+    else
+        leaveField(field);
+    return true;
+}
+
 } // namespace
 
 void InputGuards::install()
@@ -208,27 +277,17 @@
     // a key press instead of firing a shortcut.
     case QEvent::ShortcutOverride: {
         auto *key = static_cast<QKeyEvent *>(event);
-        // Only a bare Esc; Esc with Shift or any other modifier passes on.
-        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier)
-            break;
-        QWidget *field = textFieldOf(qobject_cast<QWidget *>(watched));
-        // The field must hold the focus itself or contain the focus widget (its viewport, say).
-        if (!field || !(field->hasFocus() || field->isAncestorOf(QApplication::focusWidget())))
-            break;
-        if (BackRequests::passesBackKeys(field))
-            break;   // the page's back request (see BackRequests)
-        if (event->type() == QEvent::ShortcutOverride) {
-            // The field takes the key before any shortcut does.
-            event->accept();
+        if (key->key() == Qt::Key_Escape && handleEsc(key, qobject_cast<QWidget *>(watched)))
             return true;
-        }
-        // Not null, because textFieldOf only returns fields that have text. For example, "abc" is
-        // cleared by the first Esc, and a second Esc on the now-empty field moves the focus away.
-        if (!editableText(field)->isEmpty())
-            clearField(field);
-        else
-            leaveField(field);
-        return true;
+        break;
+    }
+    case QEvent::KeyRelease: {
+        // Some platforms send a release with every repeat; only the real one ends the hold. The
+        // release itself goes on to its receiver.
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() == Qt::Key_Escape && !key->isAutoRepeat())
+            escTakenByField() = false;
+        break;
     }
     default:
         break;
